Looking up an open registry handle is awkward to read. Both the access check for a handle and the resolution of a name relative to a root handle convert the handle by hand, compare map iterators and then work through `found->second.key`. The lookup should be stated once and both places should read in terms of the open key, with the same status codes in the same order as today.

`keyOf` and `resolve` both start from a `HANDLE` and need the `OpenKey` stored for it. Each casts the handle to `ULONG_PTR`, calls `registry.handles.find`, compares the result with `end()`, and then reaches the entry through the iterator. The logic is correct, but expressions such as `found->second.key->deleted` and `found->second.key.get()` show how the map is built rather than what is being checked. The cast and the `end()` comparison are also written out twice, although they answer one question: is this handle open?

I add a small function, `findOpenKey`, that returns a pointer to the `OpenKey`, or null when the handle is unknown. A pointer suits this better than another `NTSTATUS` with an out-parameter, because the lookup can fail in just one way and each caller already chooses the status to return. I also considered moving the `deleted` test into the function, since both callers make it. That would change results: `keyOf` tests access first, so a handle that lacks the required access and whose key is deleted gives `STATUS_ACCESS_DENIED`, not `STATUS_KEY_DELETED`. The function therefore only finds the entry, and the checks stay in the callers in their present order.

The returned pointer refers to an entry inside the map, so it must not be kept after the handle is closed or the registry is reloaded. This is why `findOpenKey` does not call `currentTree` itself. `keyOf` still calls `currentTree` first and looks up the handle afterwards, so a reload happens before any pointer into the map exists. In `resolve` the lookup stays where it is, after the branch for a null `RootDirectory`, and `start` still receives its own copy of the shared pointer. The comment on the new function states the lifetime rule, because a plain pointer does not make it obvious.

Two inputs show that the results stay the same. Suppose a handle was opened with `KEY_READ`, which is 0x00020019, and `keyOf` is asked for `KEY_SET_VALUE`, which is 0x0002. The present lines compute 0x00020019 & 0x0002, get 0, and return `STATUS_ACCESS_DENIED`; the new lines do the same calculation on `open->access` and return the same status. If the handle value is 0x1234 and the map has no such entry, `find` returns `end()` today and the result is `STATUS_INVALID_HANDLE`. With the new function the pointer is null, and both `keyOf` and `resolve` still return `STATUS_INVALID_HANDLE`.

No signature that callers use changes, so the drivers that open, query and close keys need no adjustment. Tests should pin down the order of the checks: an unknown handle, a live key without enough access, a deleted key without enough access, and a deleted key with enough access. For relative names, they should cover an unknown root handle, a root whose key has been deleted, and a live root that leads to a subkey. Some of these cases are probably covered already, which still has to be checked.

@@ -139,24 +139,33 @@
     return reinterpret_cast<HANDLE>(id);
 }
 
+// The entry behind a handle, or null when the handle is not open. The pointer refers into the
+// handle map, so it is good only under the store lock and until the handle is closed or the
+// registry is reloaded. Callers go through currentTree before asking.
+const OpenKey* findOpenKey(const RegistryStore& registry, HANDLE handle)
+{
+    const auto entry = registry.handles.find(reinterpret_cast<ULONG_PTR>(handle));
+    return entry == registry.handles.end() ? nullptr : &entry->second;
+}
+
 // The live key behind a handle with the access asked for.
 NTSTATUS keyOf(RegistryStore& registry, HANDLE handle, ACCESS_MASK required, RegistryKey*& key)
 {
     // Reloading first means a handle from before a Windows directory switch is already gone and
     // fails as STATUS_INVALID_HANDLE.
     currentTree(registry);
-    auto found = registry.handles.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (found == registry.handles.end())
+    const OpenKey* open = findOpenKey(registry, handle);
+    if (open == nullptr)
         return STATUS_INVALID_HANDLE;
     // Every required bit must be granted. A required mask of zero, as ZwFlushKey passes, only
     // checks that the handle exists and its key is live.
-    if ((found->second.access & required) != required)
+    if ((open->access & required) != required)
         return STATUS_ACCESS_DENIED;
-    if (found->second.key->deleted)
+    if (open->key->deleted)
         return STATUS_KEY_DELETED;
     // The raw pointer stays valid while the store lock is held, because the handle's shared
     // pointer keeps the key alive.
-    key = found->second.key.get();
+    key = open->key.get();
     return STATUS_SUCCESS;
 }
 
@@ -184,12 +193,12 @@
         start = tree.root();
         return detail::splitRegistryPath(name, true, names);
     }
-    auto found = registry.handles.find(reinterpret_cast<ULONG_PTR>(attributes->RootDirectory));
-    if (found == registry.handles.end())
+    const OpenKey* base = findOpenKey(registry, attributes->RootDirectory);
+    if (base == nullptr)
         return STATUS_INVALID_HANDLE;
-    if (found->second.key->deleted)
+    if (base->key->deleted)
         return STATUS_KEY_DELETED;
-    start = found->second.key;
+    start = base->key;
     return detail::splitRegistryPath(name, false, names);
 }
 
